When a stream's real device disappears and the server drops the stream onto a virtual one, the stream guard moves it to whichever real device the server lists first. That can be an output with nothing plugged in. The stream then stays there, even after its own headset or microphone is connected again.

The guard should choose the substitute sensibly, preferring devices that are plugged in and, among those, hardware. It should return the stream to its own device when that device reappears, unless the stream has been moved elsewhere meanwhile. Such a return should not raise the put-back count.

The guard handles a stream that lands on a virtual device in two steps. Check looks in lastReal_ for the real device that the stream was last seen on, or uses anyReal_ if there is none, and asks the server to move the stream there. If that move fails, OnMoved logs that the device is gone and calls FindRealDevice, which lists the devices of the flow and moves the stream to one of them. The second step is the weak one, in both its choice of device and its aftermath.

The choice is purely positional. OnSinkListed takes an entry only while r->target is still empty, so the first name without the virtual fragment wins, and OnSourceListed does the same apart from skipping monitors. Suppose the server lists a hardware output "hdmi" whose active port is reported unavailable, followed by a hardware output "speakers" whose port is available. The present code moves the stream to "hdmi", so the user probably hears nothing although working speakers are present.

The aftermath is that the stream's own device is forgotten. Once the stream runs on the substitute, a stream event leads to Check with that real device, and Check writes its name into lastReal_. If stream 7 was on "headset" and is now on "speakers", lastReal_ holds "speakers" for stream 7 and the name "headset" is no longer tied to that stream. The guard also subscribes only to sink inputs and source outputs, so it never hears that "headset" is back.

I want to remember the displacement separately and leave the meaning of lastReal_ alone. A Displaced record per stream holds two names: the home device and the substitute. lastReal_ goes on saying where the stream was last seen, which is the right target if the virtual devices become the defaults again while the stream sits on its substitute. If I stopped Check from updating lastReal_ instead, each such episode would first try a missing device and then list everything again.

Listed is the right moment to write the record, just before it requests the move to the substitute. RememberHome takes the home from lastReal_ and does so only if the stream has an entry there. A stream that was opened directly on a virtual device has never had a real device of its own, so it gets no home, even if anyReal_ supplied the first target. If a second device disappears and the stream needs another substitute, only the substitute name changes, so the original home survives the whole chain.

To notice the return, the subscription has to include sinks and sources. OnEvent currently treats every facility that is not a sink input as a recording stream, so device events need their own branch before that line. Otherwise a device index would be used as a stream index. Of the device events only the NEW type matters, because a volume change on a sink says nothing about a missing device. For a NEW event the guard looks up the name, and Appeared moves every stream whose home has that name.

It is tempting to skip that lookup when no stream is displaced, but that opens a race. The device can reappear after the move to it has failed and before the listing is answered, so its event can arrive while displaced_ is still empty. Because the lookup is sent after the listing request, its answer should come after Listed has written the record, as the server probably answers requests in order. Doing the lookup every time costs one small request per new device, which is rare.

A user can also choose a device by hand while the stream is displaced, and the guard must not override that choice later. When Check sees the stream on a real device other than its substitute, it drops the record. This also covers the stream reaching home by another route. With stream 7 displaced from "headset" to "speakers", moving it to "hdmi" in a mixer erases the record, and plugging in "headset" again changes nothing.

Plugging in a device may itself shift the defaults, so a stream can briefly land on a virtual device while its return is under way. For that reason Appeared sets lastReal_ to the home device before it requests the move. If Check then reports a virtual device, it aims at the home and not at the substitute. If the return fails, lastReal_ goes back to the substitute and the record stays, so the next appearance of the device triggers another attempt.

For the ranking, a plugged-in device should beat an unplugged one, and hardware should beat software within each of those groups. A device without a port, such as a software sink, counts as plugged in because nothing says otherwise. In the example above "hdmi" gets rank 3 and "speakers" gets rank 5, so the stream goes to "speakers". On equal ranks the first listed device still wins, so the server's order decides exactly where the new criteria do not. An unplugged device remains eligible, since running there is still better than ending the stream.

Ranking has one trap. A move can also fail although the device still exists, and that device might then rank highest, be tried a second time, fail again and lead to Kill. I therefore pass the name that just failed to FindRealDevice and give it rank 1, below everything else. I do not exclude it entirely, because it may have reappeared in the meantime and be the only real device in the list, and then it must still be chosen.

The bool fallback can no longer describe a move, because there are now three reasons for one, and each needs a different reaction to failure. A failed put-back looks for a substitute, a failed substitute ends the stream as today, and a failed return leaves the stream where it is. A Purpose enum expresses this directly. The log texts for the first two cases stay as they are, and the return gets lines of its own.

Stream indexes are handed out by the server, so displaced_ is cleared together with the requests in DropContext. Otherwise a record could be applied to an unrelated stream on a restarted server. The put-back count needs a decision too. The tests wait for streamsPutBack to rise by at least two after streams land on virtual devices, so that number should keep meaning streams taken off a virtual device. A return starts from a real substitute and is therefore not counted.

A test should put a playback stream on one real sink, unload that sink with a virtual device as the default, wait for the stream to reach another real sink, then load the first sink again under the same name and expect the stream on it. The same sequence is worth running for recording. A second case should move the stream by hand to a third sink before the first one returns and expect it to stay there. Both should check that streamsPutBack does not rise with the return. The port ranking is harder to pin down with software sinks, which probably have no ports, but equal sinks can at least confirm that the first listed one is still chosen.

@@ -1,11 +1,14 @@
 // PulseAudio backend of OwnStreamGuard: a client of its own on a threaded
-// main loop that subscribes to playback and recording streams. For every new
-// or changed stream of this process (application.process.id) it looks up the
-// device the stream is on; a real device is remembered for that stream, a
-// virtual one makes the guard move the stream back to the remembered device.
-// A move that fails (the real device has gone too) goes to the first real
-// device of the flow; with none left the stream is ended, which its owner
-// sees as a failed stream, rather than left looping through the program.
+// main loop that subscribes to playback and recording streams and to the
+// devices they run on. For every new or changed stream of this process
+// (application.process.id) it looks up the device the stream is on; a real
+// device is remembered for that stream, a virtual one makes the guard move the
+// stream back to the remembered device. A move that fails (the real device has
+// gone too) goes to the real device of the flow that serves best in its place;
+// with none left the stream is ended, which its owner sees as a failed stream,
+// rather than left looping through the program.
+// A stream put on such a substitute returns to its own device when that
+// appears again, unless it was moved to yet another device in the meantime.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -34,14 +37,29 @@
 
 enum Flow { kPlayback = 0, kRecording = 1 };
 
+// Why a stream is moved: off a virtual device to the real one known for it, to
+// a substitute because that one is gone, or from the substitute back to the
+// stream's own device.
+enum Purpose { kPutBack, kSubstitute, kReturn };
+
 // One request in flight; owned by the guard's list, so that a connection
 // torn down with requests unanswered leaks nothing.
 struct Request {
     class PulseStreamGuard* guard = nullptr;
     Flow flow = kPlayback;
     uint32_t stream = PA_INVALID_INDEX;
-    std::string target;  // the device a move asked for
-    bool fallback = false;
+    std::string target;  // the device a move asked for, or the best one listed
+    Purpose purpose = kPutBack;
+    // For a listing of the devices only: the device that just failed to take
+    // the stream, and how well `target` serves (0 while there is none).
+    std::string refused;
+    int rank = 0;
+};
+
+// A stream of ours that runs on a substitute while its own device is gone.
+struct Displaced {
+    std::string home;
+    std::string substitute;
 };
 
 class PulseStreamGuard final : public OwnStreamGuard {
@@ -117,6 +135,9 @@
         ReleaseWatchingContext(context_);
         // A context that is gone answers nothing more.
         requests_.clear();
+        // Stream indexes are the server's: on the next connection the same
+        // index may be another stream, which has no claim to the old home.
+        for (auto& streams : displaced_) streams.clear();
     }
 
     void ScheduleReconnect() {
@@ -146,7 +167,9 @@
                 if (pa_operation* op = pa_context_subscribe(
                         c,
                         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
+                                                            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                                                            PA_SUBSCRIPTION_MASK_SINK |
+                                                            PA_SUBSCRIPTION_MASK_SOURCE),
                         nullptr, nullptr))
                     pa_operation_unref(op);
                 // Streams that exist already are checked like new ones.
@@ -175,9 +198,25 @@
         auto* guard = static_cast<PulseStreamGuard*>(self);
         const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            // Of the devices only a new one matters: it may be the home of a
+            // displaced stream. It is looked up even when no stream is
+            // displaced yet, since a listing that displaces one may still be
+            // on its way; its answer comes before the one asked for here.
+            if (type != PA_SUBSCRIPTION_EVENT_NEW) return;
+            pa_operation* lookup =
+                facility == PA_SUBSCRIPTION_EVENT_SINK
+                    ? pa_context_get_sink_info_by_index(
+                          c, index, &PulseStreamGuard::OnSinkAppeared, guard)
+                    : pa_context_get_source_info_by_index(
+                          c, index, &PulseStreamGuard::OnSourceAppeared, guard);
+            if (lookup) pa_operation_unref(lookup);
+            return;
+        }
         const Flow flow = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT ? kPlayback : kRecording;
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             guard->lastReal_[flow].erase(index);
+            guard->displaced_[flow].erase(index);
             return;
         }
         pa_operation* op =
@@ -242,6 +281,11 @@
         if (!IsVirtual(device)) {
             lastReal_[flow][stream] = device;
             anyReal_[flow] = device;
+            // On a real device other than its substitute the stream is home
+            // already or was moved there on purpose; either way it stays.
+            auto away = displaced_[flow].find(stream);
+            if (away != displaced_[flow].end() && away->second.substitute != device)
+                displaced_[flow].erase(away);
             return;
         }
         auto known = lastReal_[flow].find(stream);
@@ -251,16 +295,16 @@
             (target.empty() ? "; no real device known, looking for one"
                             : "; putting it back on " + target));
         if (target.empty()) {
-            FindRealDevice(flow, stream);
-            return;
-        }
-        MoveTo(flow, stream, target, false);
-    }
-
-    void MoveTo(Flow flow, uint32_t stream, const std::string& target, bool fallback) {
+            FindRealDevice(flow, stream, std::string());
+            return;
+        }
+        MoveTo(flow, stream, target, kPutBack);
+    }
+
+    void MoveTo(Flow flow, uint32_t stream, const std::string& target, Purpose purpose) {
         Request* r = NewRequest(flow, stream);
         r->target = target;
-        r->fallback = fallback;
+        r->purpose = purpose;
         pa_operation* op =
             flow == kPlayback
                 ? pa_context_move_sink_input_by_name(context_, stream, target.c_str(),
@@ -276,23 +320,54 @@
     static void OnMoved(pa_context*, int success, void* request) {
         auto* r = static_cast<Request*>(request);
         PulseStreamGuard* guard = r->guard;
-        if (success) {
-            guard->putBack_.fetch_add(1);
-            guard->Log("stream guard: stream " + std::to_string(r->stream) + " is on " + r->target +
-                       " again");
-        } else if (!r->fallback) {
-            guard->Log("stream guard: " + r->target + " is gone; looking for another real device");
-            guard->FindRealDevice(r->flow, r->stream);
-        } else {
-            guard->Kill(r->flow, r->stream);
-        }
+        if (success)
+            guard->Moved(*r);
+        else
+            guard->MoveFailed(*r);
         guard->Finish(r);
     }
 
-    // Lists the devices of the flow and moves the stream to the first real
-    // one (for recording, not a monitor); ends the stream when there is none.
-    void FindRealDevice(Flow flow, uint32_t stream) {
+    void Moved(const Request& r) {
+        if (r.purpose == kReturn) {
+            // Not counted as put back: the stream came from a real device.
+            displaced_[r.flow].erase(r.stream);
+            Log("stream guard: stream " + std::to_string(r.stream) + " has returned to " +
+                r.target);
+            return;
+        }
+        putBack_.fetch_add(1);
+        Log("stream guard: stream " + std::to_string(r.stream) + " is on " + r.target + " again");
+    }
+
+    void MoveFailed(const Request& r) {
+        switch (r.purpose) {
+            case kPutBack:
+                Log("stream guard: " + r.target + " is gone; looking for another real device");
+                FindRealDevice(r.flow, r.stream, r.target);
+                break;
+            case kSubstitute:
+                Kill(r.flow, r.stream);
+                break;
+            case kReturn: {
+                // The stream stays displaced, so the next time its device
+                // appears the return is tried again.
+                auto away = displaced_[r.flow].find(r.stream);
+                if (away == displaced_[r.flow].end()) break;
+                lastReal_[r.flow][r.stream] = away->second.substitute;
+                Log("stream guard: " + r.target + " did not take stream " +
+                    std::to_string(r.stream) + " back; leaving it on " + away->second.substitute);
+                break;
+            }
+        }
+    }
+
+    // Lists the devices of the flow and moves the stream to the real one that
+    // serves best (for recording, not a monitor); ends the stream when there
+    // is none. `refused` is the device that just failed to take the stream,
+    // empty when none was tried.
+    void FindRealDevice(Flow flow, uint32_t stream, const std::string& refused) {
         Request* r = NewRequest(flow, stream);
+        r->refused = refused;
         pa_operation* op =
             flow == kPlayback
                 ? pa_context_get_sink_info_list(context_, &PulseStreamGuard::OnSinkListed, r)
@@ -306,7 +381,9 @@
     static void OnSinkListed(pa_context*, const pa_sink_info* info, int eol, void* request) {
         auto* r = static_cast<Request*>(request);
         if (eol == 0 && info) {
-            if (r->target.empty() && !r->guard->IsVirtual(info->name)) r->target = info->name;
+            const bool unplugged =
+                info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+            r->guard->Consider(r, info->name, unplugged, (info->flags & PA_SINK_HARDWARE) != 0);
             return;
         }
         r->guard->Listed(r);
@@ -315,21 +392,79 @@
     static void OnSourceListed(pa_context*, const pa_source_info* info, int eol, void* request) {
         auto* r = static_cast<Request*>(request);
         if (eol == 0 && info) {
-            if (r->target.empty() && !r->guard->IsVirtual(info->name) &&
-                info->monitor_of_sink == PA_INVALID_INDEX)
-                r->target = info->name;
+            if (info->monitor_of_sink != PA_INVALID_INDEX) return;
+            const bool unplugged =
+                info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+            r->guard->Consider(r, info->name, unplugged, (info->flags & PA_SOURCE_HARDWARE) != 0);
             return;
         }
         r->guard->Listed(r);
+    }
+
+    // Makes the listed device `name` the target of `r` when it serves better
+    // than those listed before it: one not known to be unplugged comes before
+    // one that is, then hardware before software; among equals the first
+    // listed stays. The device that just refused the stream comes last, but
+    // still counts: it may be back by now, and the only one there is.
+    void Consider(Request* r, const char* name, bool unplugged, bool hardware) {
+        if (!name || IsVirtual(name)) return;
+        int rank = 2 + (unplugged ? 0 : 2) + (hardware ? 1 : 0);
+        if (r->refused == name) rank = 1;
+        if (rank <= r->rank) return;
+        r->rank = rank;
+        r->target = name;
     }
 
     void Listed(Request* r) {
         if (r->target.empty()) {
             Kill(r->flow, r->stream);
         } else {
-            MoveTo(r->flow, r->stream, r->target, true);
+            RememberHome(r->flow, r->stream, r->target);
+            MoveTo(r->flow, r->stream, r->target, kSubstitute);
         }
         Finish(r);
+    }
+
+    // Notes which device the stream is to return to before it goes to
+    // `substitute`. A stream that is displaced already keeps its first home;
+    // one never seen on a real device has none to return to.
+    void RememberHome(Flow flow, uint32_t stream, const std::string& substitute) {
+        auto away = displaced_[flow].find(stream);
+        if (away != displaced_[flow].end()) {
+            if (away->second.home == substitute)
+                displaced_[flow].erase(away);
+            else
+                away->second.substitute = substitute;
+            return;
+        }
+        auto known = lastReal_[flow].find(stream);
+        if (known == lastReal_[flow].end() || known->second == substitute) return;
+        displaced_[flow][stream] = Displaced{known->second, substitute};
+    }
+
+    static void OnSinkAppeared(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol || !info) return;
+        static_cast<PulseStreamGuard*>(self)->Appeared(kPlayback, info->name);
+    }
+
+    static void OnSourceAppeared(pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol || !info) return;
+        static_cast<PulseStreamGuard*>(self)->Appeared(kRecording, info->name);
+    }
+
+    // Device `device` is new on the server: streams displaced from a device of
+    // that name return to it.
+    void Appeared(Flow flow, const char* device) {
+        if (!device) return;
+        for (const auto& [stream, away] : displaced_[flow]) {
+            if (away.home != device) continue;
+            Log("stream guard: " + away.home + " has appeared again; returning stream " +
+                std::to_string(stream) + " from " + away.substitute);
+            // Should the stream land on a virtual device while the move is
+            // under way, it is put back on its home, not on the substitute.
+            lastReal_[flow][stream] = away.home;
+            MoveTo(flow, stream, away.home, kReturn);
+        }
     }
 
     void Kill(Flow flow, uint32_t stream) {
@@ -368,6 +503,9 @@
     // server offers the same devices under the same names).
     std::map<uint32_t, std::string> lastReal_[2];
     std::string anyReal_[2];
+    // Per flow: the streams that run on a substitute until their own device
+    // appears again (dropped with the connection, unlike the above).
+    std::map<uint32_t, Displaced> displaced_[2];
     std::atomic<unsigned long> putBack_{0};
     std::mutex watchingLock_;
     std::condition_variable watchingChanged_;
